The ShowModalReturnsOnceTheDialogUnloads test can hang the whole test program instead of failing. This happens if the setup form is not up at the first moment the test looks for it, or if Cancel leaves it open. Both cases should end with a result.

SetupForm::ShowModal blocks in its own loop, so whatever ends the dialog has to run from inside that loop. At present a single zero-delay QTimer does this. It looks for the form once, checks the pointer with ASSERT_NE and calls CancelClick. The weakness is that ASSERT_NE only returns from the lambda it stands in. It records a failure, but ShowModal is still blocking and nothing is left to cancel the dialog, so the failure never gets past the hang. The same happens if CancelClick runs and the form stays open: EXPECT_TRUE(clicked) is never reached.

Two cases show the difference. If the callback runs before any SetupForm exists, form is nullptr, the lambda returns and ShowModal then waits forever. With WhileModal from dialogs/modal_box_fixture.h, that early look finds no window and the helper looks again 1 millisecond later, until the form is visible. If CancelClick leaves the form open, the test currently blocks without limit. With WhileModal, a guard of 60000 milliseconds records a failure and runs a second closing action.

I prefer WhileModal to a repeating timer written in this test, because it already has the polling, the guard and a check that the window showed at all. That last check takes over from ASSERT_NE. For the second closing action I use OkayClick rather than another CancelClick, since repeating the step that has just failed is unlikely to help. Okay probably accepts the settings the fixture puts in place, and anything it saves should land in the test's temporary folder.

The lookup becomes slightly stricter: the form must be visible and enabled, where the current search through the top-level windows accepts a hidden one. One limit remains, because the guard only starts once a window has been found, so a form that never becomes visible would still block. EXPECT_TRUE(clicked) stays, so the test still pins down that Cancel ran inside the loop and that ShowModal returned afterwards. The direct QTimer include should then have no remaining use here, and the helper's header brings in its own.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 #include <memory>
 
 #include "club_fixture.h"
@@ -312,19 +311,16 @@
 
 TEST_F(ClubSetupDialog, ShowModalReturnsOnceTheDialogUnloads) {
     bool clicked = false;
-    // ShowModal blocks in its own loop, so the zero-delay timer fires inside it. The form is
-    // looked up as the active modal widget, or among the top-level windows when none is active,
-    // and then cancelled to end the loop.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<SetupForm*>(QApplication::activeModalWidget());
-        if (form == nullptr) {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<SetupForm*>(widget)) form = found;
-        }
-        ASSERT_NE(form, nullptr);
-        clicked = true;
-        form->CancelClick();
-    });
+    // ShowModal blocks in its own loop, so the form is looked for from inside it until it is
+    // visible, and then cancelled to end the loop. A form that Cancel leaves open fails the test
+    // after a minute and is then closed through Okay, so the test program does not hang on it.
+    WhileModal cancel(
+        "SetupForm",
+        [&](QWidget& window) {
+            clicked = true;
+            static_cast<SetupForm&>(window).CancelClick();
+        },
+        [](QWidget& window) { static_cast<SetupForm&>(window).OkayClick(); });
     SetupForm::ShowModal();
     EXPECT_TRUE(clicked);
 }
